Two keyboard tests each build the same dictation controller by hand over a temporary settings file, a fake session, a fake panel and a manual clock. Two tests also repeat the same steps to show a key-recording window and wait for it to become active. The copies bury what each test checks, and the order in which the controller's parts are destroyed matters but is stated nowhere. The controller set-up and the window set-up should each be written once, with that lifetime rule explained. Every check, key sequence and expected result must stay as it is.

The repetition comes in two forms. keysHandledLateAreJudgedByTheirOwnTimes and controllerPhasesDecideTheGrabs both declare a QTemporaryDir, a UserDefaults over Talvo.json in it, a Prefs with the locale en_US, a FakeDictationSession, a FakeHeadsUpDisplay, a ManualMonotonicClock and finally a DictationController over all of these. That is seven declarations, and apart from where the monitor and the tap stand between them, the two copies are identical. Separately, grabbedKeysNeverReachAWindow and controllerPhasesDecideTheGrabs both take a KeyRecorder, resize it to 200 by 100, show it, activate it and verify that it becomes active.

None of this is wrong today, so the reason for the change is readability and safety when the code is altered. What distinguishes the first test is that it turns on the hands-free double tap and uses a tap and a monitor of its own. What distinguishes the second is that it uses the shared m_monitor with right Alt as the trigger. In both, those facts sit among lines that say nothing about the case. If the controller ever needs another collaborator, both lists also have to change in the same way.

The order of the declarations carries meaning as well. C++ destroys locals in reverse order, so the controller goes first, then the clock, then the fakes and the settings. The destructor of ManualMonotonicClock advances time far enough to resume every pending sleep, and it relies on resumed code finding that the controller is gone. The controller's destructor in turn gives Escape and Return back, so the monitor it was set up with has to be alive at that moment. The present lines satisfy both conditions, but a reader has to work that out.

I therefore put the seven objects in a small struct, ControllerRig, whose members stand in the same relative order as the locals. Members are initialised in declaration order and destroyed in reverse, exactly as locals are, so the relation between controller, clock, session and settings is preserved. The in-class initialisers pass the same file name, the same locale and the same null watcher. A comment on the struct says that it must be declared after the monitor, which is the one part of the rule that the struct cannot enforce by itself.

A function that returns a ready controller looks tempting, but it does not fit. The controller holds references to the settings, the fakes and the clock, so they need an owner that lives as long as it does, and these types are not meant to be moved around. Making them members of TestX11Keyboard would avoid the struct, but then settings and session logs would carry over from one test or data row to the next. A local struct gives each run a fresh temporary directory, a fresh log and a fresh clock, as the locals do now.

I keep the monitor out of the struct on purpose. One test builds an X11KeyboardTap and a HotkeyMonitor of its own, while the other hands over the fixture's m_monitor, and that choice is the substance of each test. The call to setUp therefore stays in the test body, where it shows which monitor is driven. In the late-keys test the tap and the monitor come first and the struct after them, so the controller is still destroyed while the monitor exists.

One ordering detail changes in the late-keys test. Today setHandsFreeDoubleTap(true) runs before the controller is constructed, and with the struct it runs just after. The controller keeps a reference to Prefs and has no field that copies this setting, so it can only read the value later. The call still precedes setUp and monitor.install(), and no key is pressed until after both, so the setting is in force before the first event can arrive.

For the window I add showActive to KeyRecorder. It does the resize, the show and the activation, and returns the result of QTest::qWaitForWindowActive. I prefer a returned bool to a QVERIFY inside the helper, because QVERIFY returns only from the function it stands in. A failure inside a void helper would let the test go on typing into a window that has no focus. With QVERIFY(window.showActive()) in the test itself, a window that never becomes active still stops the test at that point.

The rest is qualification of names: controller, clock and session become members of rig. I considered binding local references so that the bodies would stay untouched, but that would bring back several of the lines I want to remove. The prefix is short and makes it plain which objects belong together. The remark about the program's own clock moving on goes onto a line above its statement, since the longer statement leaves too little room for it at the end.

The review step is a good example to follow. At present controller.setPhase puts the text Hello under review, Return is tapped, and the last entry of session.log is expected to be deliver:Hello. With the struct, the same phase is set on rig.controller, and the same fake session, now rig.session, records the same deliver:Hello. The earlier expectation of begin followed by abort is likewise compared with the log of a session that starts out empty.

Timing gives a second example. In the late-keys test the manual clock advances by one second before the pending keys are handled, and then by doubleTapWindow, which is 380 milliseconds. It therefore stands 1.38 seconds past its start when the log is compared with calls. With rig.clock the two advances are the same and happen at the same points, so any wait for a second tap ends where it ends now. The real pause of heldMs between press and release is also untouched.

No new test case is needed, because the behaviour under test does not change and the existing checks pin it down. What matters is that each comparison survives with the same expected value: the phases listening and idle, the logged calls, and the keys that do or do not reach the window. The other tests that build a Prefs without a controller stay as they are, since giving them a session, a panel and a clock would add objects they never use.

@@ -33,8 +33,29 @@
 public:
     QList<int> keys;
 
+    /// Shows the window and waits until it is active; false when it does not become so in time.
+    bool showActive() {
+        resize(200, 100);
+        show();
+        activateWindow();
+        return QTest::qWaitForWindowActive(this);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override { keys << event->key(); }
+};
+
+// A dictation controller over fakes and settings of its own. The members' order matters: the controller
+// goes away first, then the clock, which resumes the waits still pending. Declare it after the monitor
+// the controller is set up with, since the controller gives that monitor's keys back at its end.
+struct ControllerRig {
+    QTemporaryDir dir;
+    UserDefaults defaults{dir.filePath("Talvo.json")};
+    Prefs prefs{defaults, "en_US"};
+    FakeDictationSession session;
+    FakeHeadsUpDisplay hud;
+    ManualMonotonicClock clock;
+    DictationController controller{prefs, session, hud, nullptr, clock};
 };
 
 using Strokes = QList<QPair<QByteArray, bool>>; // keysym name, pressed
@@ -156,10 +177,7 @@
 
     void grabbedKeysNeverReachAWindow() {
         KeyRecorder window;
-        window.resize(200, 100);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(window.showActive());
 
         // Escape is grabbed while the controller would consume it; a passed key still arrives.
         m_monitor.setConsumedKeys(true, false);
@@ -289,48 +307,34 @@
         QFETCH(int, heldMs);
         QFETCH(bool, busyBeforePress);
         QFETCH(QStringList, calls);
-        QTemporaryDir dir;
-        UserDefaults defaults(dir.filePath("Talvo.json"));
-        Prefs prefs(defaults, "en_US");
-        prefs.setHandsFreeDoubleTap(true);
         X11KeyboardTap tap;
         HotkeyMonitor monitor(&tap, [] { return TriggerKey::rightOption; });
-        FakeDictationSession session;
-        FakeHeadsUpDisplay hud;
-        ManualMonotonicClock clock;
-        DictationController controller(prefs, session, hud, nullptr, clock);
-        controller.setUp(monitor);
+        ControllerRig rig;
+        rig.prefs.setHandsFreeDoubleTap(true);
+        rig.controller.setUp(monitor);
         QVERIFY(monitor.install());
 
         m_keyboard.key("Alt_R", true);
         if (!busyBeforePress)
-            QTRY_COMPARE(controller.phase(), DictationController::Phase::listening(false));
+            QTRY_COMPARE(rig.controller.phase(), DictationController::Phase::listening(false));
         QTest::qSleep(heldMs); // busy: no events handled
         m_keyboard.key("Alt_R", false);
-        clock.advance(std::chrono::seconds(1)); // the program's own clock moves on before it gets to the keys
-        QTRY_VERIFY(!session.log.isEmpty() && !monitor.isDown());
-        clock.advance(DictationController::doubleTapWindow);
-        QCOMPARE(session.log, calls);
+        // The program's own clock moves on before it gets to the keys.
+        rig.clock.advance(std::chrono::seconds(1));
+        QTRY_VERIFY(!rig.session.log.isEmpty() && !monitor.isDown());
+        rig.clock.advance(DictationController::doubleTapWindow);
+        QCOMPARE(rig.session.log, calls);
     }
 
     // Last, since the controller takes the monitor's callbacks over: its phase decides what is grabbed.
     void controllerPhasesDecideTheGrabs() {
-        QTemporaryDir dir;
-        UserDefaults defaults(dir.filePath("Talvo.json"));
-        Prefs prefs(defaults, "en_US");
-        FakeDictationSession session;
-        FakeHeadsUpDisplay hud;
-        ManualMonotonicClock clock;
-        DictationController controller(prefs, session, hud, nullptr, clock);
-        controller.setUp(m_monitor);
+        ControllerRig rig;
+        rig.controller.setUp(m_monitor);
         m_trigger = TriggerKey::rightOption;
         m_monitor.refreshGrabs();
 
         KeyRecorder window;
-        window.resize(200, 100);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(window.showActive());
 
         // Idle: Escape belongs to the application.
         m_keyboard.tap("Escape");
@@ -338,8 +342,8 @@
 
         // Listening: Escape cancels the dictation and never reaches the window.
         m_keyboard.key("Alt_R", true);
-        QTRY_COMPARE(controller.phase(), DictationController::Phase::listening(false));
-        clock.advance(std::chrono::seconds(1));
+        QTRY_COMPARE(rig.controller.phase(), DictationController::Phase::listening(false));
+        rig.clock.advance(std::chrono::seconds(1));
         window.keys.clear();
         m_keyboard.tap("Escape");
         m_keyboard.key("Alt_R", false);
@@ -347,17 +351,17 @@
         QTRY_VERIFY(window.keys.contains(Qt::Key_A));
         QVERIFY(!window.keys.contains(Qt::Key_Escape)); // the window may still see the Alt key itself
         // The window and the tap read separate connections: wait for the tap too.
-        QTRY_COMPARE(controller.phase(), DictationController::Phase::idle());
-        QTRY_COMPARE(session.log, (QStringList{"begin", "abort"}));
+        QTRY_COMPARE(rig.controller.phase(), DictationController::Phase::idle());
+        QTRY_COMPARE(rig.session.log, (QStringList{"begin", "abort"}));
 
         // Review: Return delivers the text instead of reaching the window.
-        controller.setPhase(DictationController::Phase::review("Hello"));
+        rig.controller.setPhase(DictationController::Phase::review("Hello"));
         window.keys.clear();
         m_keyboard.tap("Return");
         m_keyboard.tap("a");
         QTRY_VERIFY(window.keys.contains(Qt::Key_A));
         QVERIFY(!window.keys.contains(Qt::Key_Return));
-        QTRY_COMPARE(session.log.last(), "deliver:Hello");
+        QTRY_COMPARE(rig.session.log.last(), "deliver:Hello");
 
         // Back to idle, Return reaches the window again.
         m_keyboard.tap("Return");
